In the segment settings dialog, Previous and Next move only one segment at a time, so reaching either end of a long polyline takes many clicks. Holding Ctrl while pressing Previous or Next should go straight to the first or last segment. Plain clicks should keep working as they do.

StepSegment handles both buttons. It commits the current attributes, copies the shared target into kept, and then requests kept.foundSegment + step. SegmentHit passes -1 for Previous and 1 for Next, so the request can only be a direct neighbour. On an object with 40 segments, going from segment 3 to the last one takes 37 presses of Next, and each press runs its own search.

The target already holds what a jump needs. Segments are numbered from 1 and kept.segmentCount gives the last number, so only the requested number has to differ. I prefer a modifier key to new First and Last buttons, because buttons would need new items in the dialog templates and new item numbers in the resource header. I choose Ctrl over Shift because Shift+Tab moves the keyboard focus backwards, and a Shift still held when Space presses the button would cause an unwanted jump. The dialog itself gives no hint of the shortcut, so users have to be told about it separately.

I read the key state at the start of StepSegment, before CommitSegmentAttributes, so that it belongs to the press and not to whatever happens during the write. The segment number, however, has to be worked out after the commit, from kept, because a commit can move the object and look the segment up again. The jump keeps the existing safeguards: a failed commit still leaves the dialog on the current segment, and a failed search still restores kept. The first segment must be requested as 1, because RequestSegment treats 0 as a search by the focus point.

With foundSegment 3 and segmentCount 40, Next requests 4 and Previous requests 2 today, whether or not Ctrl is down. Afterwards, Ctrl with Next requests 40 and Ctrl with Previous requests 1, while the plain presses still request 4 and 2. A test should pin down both jumps, the plain steps, and that an attribute typed before a jump is written to the segment being left. The comment at the top of the file mentions only neighbouring segments, so it has to describe the jump too.

@@ -1,10 +1,11 @@
 /*
  * Runs the dialog that shows and edits the attributes of one segment, with steps to the
- * neighbouring segments. The segment shown lives in the shared SegmentTarget: opening the dialog
- * fills it, typing changes its attribute values, and Previous, Next and OK write them to the
- * object through CommitSegmentAttributes. The dialog state's fresh flag tells whether anything has
- * been committed yet, which decides both how Undo is recorded and whether Cancel has something to
- * restore. The target has to be set and a segment found before the dialog starts.
+ * neighbouring segments or, with Ctrl held, to the first or last one. The segment shown lives in
+ * the shared SegmentTarget: opening the dialog fills it, typing changes its attribute values, and
+ * Previous, Next and OK write them to the object through CommitSegmentAttributes. The dialog
+ * state's fresh flag tells whether anything has been committed yet, which decides both how Undo is
+ * recorded and whether Cancel has something to restore. The target has to be set and a segment
+ * found before the dialog starts.
  */
 #include "shell/editing/segment_settings_dialog.h"
 
@@ -149,16 +150,20 @@
   SetMessageText(nullptr);
 }
 
-// Previous or Next: the dialog shows the other segment, or stays as it
-// was when that one cannot be read.
+// Previous or Next: the dialog shows the neighbouring segment, or with Ctrl
+// held the first or last one. It stays as it was when that one cannot be read.
 void StepSegment(HWND dialog, i32 step, SegmentDialogState* state) {
+  // Read before the commit, so that the key state is the one at the press of the button.
+  const bool toEnd = GetKeyState(VK_CONTROL) < 0;
   // The current segment is written before leaving it; if that fails, the dialog stays there with
   // the edits still in place.
   if (CommitSegmentAttributes(&state->fresh) != noErr) return;
   // A full copy is needed because the search for the other segment works on the shared target,
   // which has to come back whole if the search fails.
   SegmentEditTarget kept = SegmentTarget;
-  RequestSegment(kept.foundSegment + step);
+  i32 segment = kept.foundSegment + step;
+  if (toEnd) segment = step < 0 ? 1 : kept.segmentCount;
+  RequestSegment(segment);
   if (FindFocusSegment(0, 1) != noErr) {
     RestoreSegmentTarget(kept);
     return;
